A line that is destroyed or given other runs while no runs deleter is registered loses its run list for good. The list is never freed, even if the deleter is registered a moment later, and nothing signals the loss. That makes correct cleanup depend on start-up order.

Please let the deleter be registered late. Run lists that lines give up before that should be freed, once each and oldest first, as soon as a deleter is registered. Clearing the deleter should free nothing. When a deleter is already registered, lines should free their runs immediately, as they do today.

A line owns its run list but cannot free it alone. FreeRuns needs fgRunsDeleter, one static function pointer shared by all lines, which starts as nullptr and is filled by SetRunsDeleter. FreeRuns calls the deleter only if both fRuns and fgRunsDeleter are set, and then it sets fRuns to nullptr in either case. With runs present and no deleter, the line therefore forgets the only pointer it had to the list.

The comment at the top of the file admits this by demanding that the deleter be registered before a line holding runs is destroyed or given other runs. Nothing enforces that order. SetRunsDeleter just stores the pointer, so a late registration cannot make up for what was dropped earlier. The loss is silent, and it is awkward to trace because the line that owned the list no longer exists.

Take two lines, one holding list A and the other holding list B, both destroyed while fgRunsDeleter is nullptr. Under the present lines the condition in FreeRuns is false both times, so no call is made, and a later SetRunsDeleter(d) makes none either. A and B both stay allocated until the process ends. Under the new lines A and B are remembered in that order, and SetRunsDeleter(d) calls d(A) and then d(B). A further SetRunsDeleter(d) calls d for neither of them, because the store is empty by then.

The real registrations are made by the colouring code, with a lambda that simply deletes the CStyleRunList. They are meant to run at start-up, so the normal order is probably right in the program today. The need is for this class to stop depending on it, since the order of start-up code across several source files is easy to disturb without noticing.

The obvious shortcut would be for FreeRuns to delete the list itself when no deleter is known. That does not work here, because the deleter exists precisely so that this file need not know what a run list contains. Deleting through a pointer to a class that is only declared would skip its destructor. An assertion in FreeRuns would be simpler still, but it would only turn the silent loss into a crash at start-up or exit, whereas waiting for the deleter solves the problem.

So I keep the lists that cannot be freed yet and hand them over when a deleter arrives. The store is a small class, TWaitingRuns, in an unnamed namespace, with one function to add a list and one to free them all. It stays local to this file because no caller has to know about it: SetRunsDeleter and FreeRuns keep their signatures, and both sides of the program go on calling them as before.

The store has to cope with static initialisation and with program exit. A vector object at file scope could be used before its constructor has run, if a line in another file is destroyed early, or after its destructor has run, if a global line goes late. I therefore hold only a pointer, fgLists, which is initialised to nullptr at compile time just as fgRunsDeleter is. The vector is allocated when the first list has to wait, so a program that registers its deleter in time never allocates it at all.

Freeing happens inside SetRunsDeleter, and the order of its steps matters. The new deleter is stored first and the waiting lists are handed over afterwards. If freeing one list should lead to another line being destroyed, that line then finds a registered deleter and frees its own runs directly. FreeAll also detaches the vector from fgLists before its loop starts, so a list that begins to wait during the loop goes into a fresh vector and cannot disturb the one being walked.

Passing nullptr to SetRunsDeleter has to stay harmless. Today it just clears the pointer. In the new code it still clears the pointer and skips FreeAll, so lists that are already waiting stay where they are. Lists given up after that join them, and the next deleter to be registered receives them all. This assumes that one deleter fits every list, which already follows from having a single pointer for all lines.

FreeRuns is called from the destructor, and an exception that leaves a destructor ends the program. Remembering a list needs memory, both for the vector and for its growth, so Add is noexcept and catches std::bad_alloc. In that case the list stays unfreed, which is the present outcome for every such list and is clearly better than terminating. I confine the catch to bad_alloc so that it does not hide anything else.

I do not check for the same list being added twice. FreeRuns clears fRuns after handing the list over, so one line cannot add its list a second time by itself. Two lines holding the same list would already be freed twice once a deleter is registered, so that is a breach of ownership today as well. Searching the store on every insertion would cost time only to hide such a mistake. I add no lock either, since fgRunsDeleter itself is read and written without one.

With a deleter in place the behaviour does not change. FreeRuns makes the same call with the same pointer at the same moment and then clears fRuns. A line without runs touches neither the deleter nor the store. The one difference a caller can notice is that SetRunsDeleter may now call the deleter before it returns, once per waiting list. The deleter therefore has to be usable at the moment it is registered. For a lambda that only deletes this should hold, but I still want to check that destroying a run list needs no other global that is set up later.

A test can pin this down with a deleter that records the pointers it receives. It should start by registering that deleter and clearing its record, because the store is shared by the whole process and an earlier case may have left lists behind. Then it clears the deleter, destroys one line holding A and gives another line holding B a null list, and expects no calls so far. Registering again must record exactly A and then B, and a second registration must add nothing.

Two more cases are worth having. Clearing the deleter twice while a list waits must record nothing, and the list must still arrive at the next registration. With the deleter registered, destroying a line must record its list at once, which guards the ordinary path. The comment at the top also has to change, since its rule about registering first no longer holds; it should say instead that runs given up too early wait for the deleter.

@@ -2,14 +2,37 @@
  * Keeps a line's text as counted bytes, next to a fixed-size tag, a number and a pointer to runs
  * on the heap, and edits the text in place. Copying a line takes text, tag and number but leaves
  * the runs behind, because each line frees its own list. That freeing goes through one function
- * pointer shared by all lines, so the deleter has to be registered before a line holding runs is
- * destroyed or given other runs.
+ * pointer shared by all lines. The deleter may be registered late: runs that a line gives up
+ * before that wait in this file, and registering the deleter frees them.
  */
 #include "foundation/rorudline.h"
 
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
+
+namespace {
+
+// Run lists that lines gave up while no deleter was registered. Only the colouring code knows how
+// to free a list, so they wait here until its deleter is known.
+class TWaitingRuns {
+public:
+    // Takes the list over. Must not throw, because a line's destructor comes through here.
+    static void Add(CStyleRunList* runs) noexcept;
+    // Hands every waiting list to the deleter, the one given up first going first, and leaves
+    // none waiting.
+    static void FreeAll(TCoreRorudLine::RunsDeleter deleter);
+
+private:
+    // Null while nothing waits. A plain pointer, not a vector object, so that lines destroyed
+    // before this file's statics are set up or after they are gone can still use it.
+    static std::vector<CStyleRunList*>* fgLists;
+};
+
+}  // namespace
 
 TCoreRorudLine::TCoreRorudLine() : fRuns(nullptr) { ClearTagAndExtra(); }
 
@@ -50,16 +73,54 @@
 
 TCoreRorudLine::RunsDeleter TCoreRorudLine::fgRunsDeleter = nullptr;
 
-void TCoreRorudLine::SetRunsDeleter(RunsDeleter deleter) { fgRunsDeleter = deleter; }
+std::vector<CStyleRunList*>* TWaitingRuns::fgLists = nullptr;
+
+void TCoreRorudLine::SetRunsDeleter(RunsDeleter deleter)
+{
+    // Stored before the waiting lists are freed: should that destroy further lines, they find the
+    // deleter and free their own runs at once.
+    fgRunsDeleter = deleter;
+    // Clearing the deleter leaves the lists waiting for the next one.
+    if (deleter)
+        TWaitingRuns::FreeAll(deleter);
+}
 
 void TCoreRorudLine::FreeRuns()
 {
-    if (fRuns && fgRunsDeleter)
-        fgRunsDeleter(fRuns);
+    if (fRuns) {
+        if (fgRunsDeleter)
+            fgRunsDeleter(fRuns);
+        else
+            TWaitingRuns::Add(fRuns);
+    }
     fRuns = nullptr;
 }
 
 TCoreRorudLine::~TCoreRorudLine() { FreeRuns(); }
+
+void TWaitingRuns::Add(CStyleRunList* runs) noexcept
+{
+    try {
+        if (!fgLists)
+            fgLists = new std::vector<CStyleRunList*>;
+        fgLists->push_back(runs);
+    } catch (const std::bad_alloc&) {
+        // Without memory to remember the list it stays unfreed; that is better than ending the
+        // program from a destructor.
+    }
+}
+
+void TWaitingRuns::FreeAll(TCoreRorudLine::RunsDeleter deleter)
+{
+    // Detached before the loop, so that a list which starts to wait meanwhile goes into a new
+    // vector and not into the one being walked.
+    std::unique_ptr<std::vector<CStyleRunList*>> lists(fgLists);
+    fgLists = nullptr;
+    if (!lists)
+        return;
+    for (CStyleRunList* runs : *lists)
+        deleter(runs);
+}
 
 void TCoreRorudLine::ClearTagAndExtra()
 {
